The tests of the system pre-computation say too little about the yields and about failures. The quenching tests give every level the same rate constant and look at single levels of v' = 0, so a mix-up of rotational rows, spin components or vibrational levels in the level files goes unnoticed. The failure tests compare only a few values. We want the yields checked over the levels of v' = 0 and v' = 1, with rate constants that differ from level to level and at several pressures, and failed runs shown to leave the system data and the loaded band unchanged.

The quenching fixture writes one level file per v', and each row of each file carries the constant 20 for both spin components. With such files, source 2 can only show that some constant of 20 reaches the yield. If the reader took the row of N' + 1, or the second component's column for the first, or the file of another v', the result would be the same.

The assertions narrow the view further. After each call of `Requench` that recomputes the loaded system the test reads one yield: (0, 1, 3) for the single value 10, (0, 2, 7) for 30 and (0, 1, 2) for the files' own constant. All three belong to v' = 0. Nothing there checks that v' = 1 is quenched with its own, different radiative lifetime.

One example shows the gap. At 0.5 Torr with source 2 and a lifetime of 100 ns, the present files give F1, N' = 3 of v' = 0 a yield of 1 / (1 + 0.020 x 0.5 x 100) = 0.5, and F2, N' = 3 gives 0.5 as well. Swapping the two components changes nothing that a test could see.

I therefore let the fixture take the rate constant as a function of v', component and row. `OnePerLevel` returns 1 + N + 20 (k - 1) + 40 v. Since the files run from N = 0 to 12, the values of one component span 13 consecutive integers and the steps of 20 and 40 keep the groups apart. Every level in the files has its own constant, and the largest is 113, well below the limit `kMaxQuenching` of 1e3.

With these files the same two levels separate. F1, N' = 3 of v' = 0 has the constant 4, so its yield at 0.5 Torr is 1 / (1 + 0.2), about 0.833. F2, N' = 3 has the constant 24 and a yield of 1 / (1 + 1.2), about 0.455. A swap of components now moves both yields by almost 0.4, far outside any tolerance I would choose.

For the uniform case I keep the old content through `Uniform<20>`, which is the default argument of the fixture. The tests that construct `QuenchedSystem f;` thus get files with the same numbers as today, and their hand-calculated expectations still apply. A plain function pointer is enough for the parameter, because neither source of constants needs to capture anything. I keep the constants integers so that the text of the files has the same form as now.

The expected yield needs a lifetime for each v'. The first test already derives the one of v' = 1 from the ratio of two `Sum` values, so I give that expression the name `Lifetime` and use it in both places. The alternative is to read the lifetime back from `UpperLevelData` and put it into the formula. I prefer the independent value, since an error in the table's lifetime would then show in the yields too. While I am there, the first test can also check F2 of v' = 1, which it leaves out at present.

The tolerance follows from that choice. The first test holds the lifetimes to 0.1 ns, which is about one part in a thousand. For Y = 1 / (1 + x) the change of Y per relative change of x is x / (1 + x)², and this is never more than 1/4. An allowance of 3e-4 therefore covers the lifetime tolerance. It is still small enough to separate neighbouring rows: even near the largest constants of v' = 1, and at 2 Torr, a step of one in the rate constant moves the yield by more than that.

Some levels have to stay out of the sweep. F2 has no level at N' = 0, so its rows start at 1. The levels of v' = 2 are reported with lifetime 0, and I do not want to fix a yield for them that the formula does not give. The top row lacks some of its P lines, so its lifetime is not the one of the sum rule. The sweep thus covers v' = 0 and 1, both components, and rows up to 11, which are the rows whose lifetimes the first test checks.

Pressure is the other half of the collision rate, and the present quenching test uses 0.5 Torr throughout. I add a test that keeps the single value 10 and recomputes at 0.5, 4 and 0 Torr. At v' = 0 this gives 1 / 1.5, 1 / 5 and 1. The same test compares the radiative lifetimes with those of the first run. Quenching belongs in the yield and must not leak into the radiative lifetime, so exact equality is the right check there.

The failure tests have a similar weakness. After a missing file or absurd constants, the first one compares `UpperLevelData`, and only after the missing file does it ask whether the band is still loaded. The quenching one compares a single yield, the rate and the source. `SystemPrecompute` and `Requench` promise more than that in their headers: the state is left exactly as it was. Half-replaced band data or unit factors would pass today.

Because `DatabaseState` can be copied, the simplest approach is to copy it before the failing call and compare afterwards. One helper compares the constants, the level and band tables, the lines and terms of the loaded band, both sets of unit factors, the load flags, `SystemStamp` and the quenching source and rate. I compare named members because neither the state nor its arrays declare an equality operator. The comparison of `UpperLevelData` contains the old lifetime check and the old single-yield check, so neither is lost.

Two further situations deserve the same comparison. One is a failure on the very first pre-computation, where `SystemLoaded` must stay false and no band may appear. The other is a quenching source outside the accepted range, which the present test follows only by looking at the source. `Requench` probably works on a copy there as well, as its header says for unreadable files, so the state should be unchanged.

I leave out the gas-composition source, since it depends on the format of a separate models file, and the predissociation columns, whose unit in the level files I would have to confirm first. The includes need `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, because the tests use these facilities directly and should not rely on other headers for them. No program code changes, and the existing numeric checks on single levels stay as readable worked examples beside the sweep.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "database/band_loader.h"
@@ -55,11 +59,34 @@
     }
     /// Band origin (v', v'') in cm-1.
     static double Nu(int vUp, int vLow) { return kOrigin + kUpperT[vUp] - kLowerT[vLow]; }
+    /// Radiative lifetime (ns) of the levels of v', from the reference lifetime of v' = 0.
+    static double Lifetime(int vUp) { return kReference * Sum(0) / Sum(vUp); }
     /// Σ over v'' of probability × ν³ for upper level v'.
     static double Sum(int vUp) {
         return kProbability[vUp][0] * std::pow(Nu(vUp, 0), 3) + kProbability[vUp][1] * std::pow(Nu(vUp, 1), 3);
     }
 };
+
+/// Expects both states to hold the same constants, system data, loaded band and quenching.
+void ExpectSameSystem(const DatabaseState& before, const DatabaseState& after) {
+    const auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+    EXPECT_TRUE(same(before.MolConst, after.MolConst));
+    EXPECT_TRUE(same(before.UpperLevelData, after.UpperLevelData));
+    EXPECT_TRUE(same(before.BandData, after.BandData));
+    EXPECT_TRUE(same(before.BandSpan, after.BandSpan));
+    EXPECT_TRUE(same(before.LineData, after.LineData));
+    EXPECT_TRUE(same(before.UpperTerm, after.UpperTerm));
+    EXPECT_TRUE(same(before.LowerTerm, after.LowerTerm));
+    EXPECT_EQ(before.LineUnitFactor, after.LineUnitFactor);
+    EXPECT_EQ(before.BandUnitFactor, after.BandUnitFactor);
+    EXPECT_EQ(before.LoadedEntry, after.LoadedEntry);
+    EXPECT_EQ(before.LoadedVUpper, after.LoadedVUpper);
+    EXPECT_EQ(before.LoadedVLower, after.LoadedVLower);
+    EXPECT_EQ(before.SystemLoaded, after.SystemLoaded);
+    EXPECT_EQ(before.SystemStamp, after.SystemStamp);
+    EXPECT_EQ(before.quenching.source, after.quenching.source);
+    EXPECT_EQ(before.quenching.rate, after.quenching.rate);
+}
 
 TEST(SystemPrecompute, LifetimesFollowTheSumRuleAndTheCubeOfTheWavenumber) {
     FlatSystem f;
@@ -73,8 +100,9 @@
         EXPECT_NEAR(L(0, 1, N), kReference, 1e-3 * kReference) << "F1, N' = " << N;
         if (N >= 1) {
             EXPECT_NEAR(L(0, 2, N), kReference, 1e-3 * kReference) << "F2, N' = " << N;
+            EXPECT_NEAR(L(1, 2, N), FlatSystem::Lifetime(1), 1e-3 * kReference) << "v' = 1, F2, N' = " << N;
         }
-        EXPECT_NEAR(L(1, 1, N), kReference * FlatSystem::Sum(0) / FlatSystem::Sum(1), 1e-3 * kReference) << N;
+        EXPECT_NEAR(L(1, 1, N), FlatSystem::Lifetime(1), 1e-3 * kReference) << "v' = 1, F1, N' = " << N;
     }
     EXPECT_FLOAT_EQ(L(0, 1, 0), static_cast<float>(kReference));  // the reference level exactly
     EXPECT_EQ(L(0, 2, 0), 0.0f);                                  // F2 has no N' = 0 level: no emission, lifetime 0
@@ -127,10 +155,10 @@
     FlatSystem f;
     SystemPrecompute(f.db, 0.0f, f.shell);
     LoadBand(f.db, 1, 1, 1);
-    const auto lifetimes = f.db.UpperLevelData;
+    const DatabaseState before = f.db;
     std::filesystem::remove(f.data.Dir() / "FL/AX/FLAX21.INT");
     EXPECT_THROW(SystemPrecompute(f.db, 0.0f, f.shell), FileError);
-    EXPECT_TRUE(std::equal(lifetimes.begin(), lifetimes.end(), f.db.UpperLevelData.begin()));
+    ExpectSameSystem(before, f.db);
     EXPECT_TRUE(IsBandLoaded(f.db, 1, 1, 1));
 
     // Constants that are finite but absurd (B = 1e30, T = 1e38) give no NaN or infinite
@@ -141,21 +169,56 @@
         EXPECT_THAT(message, AllOf(HasSubstr(lowest[0] > 0 ? "is not above that of v = 0" : "beyond single precision"),
                                    HasSubstr("FLA.SPC")))
             << lowest[0];
-        EXPECT_TRUE(std::equal(lifetimes.begin(), lifetimes.end(), f.db.UpperLevelData.begin()));
-    }
-}
-
-/// The flat system with level files that add nothing but a quenching rate constant of
-/// 20 us-1 Torr-1 to every level.
+        ExpectSameSystem(before, f.db);
+    }
+}
+
+TEST(SystemPrecompute, AFailedFirstRunLeavesNoSystemLoaded) {
+    FlatSystem f;
+    const DatabaseState before = f.db;
+    std::filesystem::remove(f.data.Dir() / "FL/AX/FLAX21.INT");
+    EXPECT_THROW(SystemPrecompute(f.db, 0.0f, f.shell), FileError);
+    EXPECT_FALSE(f.db.SystemLoaded);
+    ExpectSameSystem(before, f.db);
+}
+
+/// Quenching rate constant (us-1 Torr-1) of the level v', component k (1 F1, 2 F2), row N'.
+using RateConstant = int (*)(int v, int k, int N);
+
+/// The same rate constant for every level.
+template <int Value>
+int Uniform(int, int, int) {
+    return Value;
+}
+
+/// Another rate constant for each level of the files (N' <= 12), so that no two can be confused.
+int OnePerLevel(int v, int k, int N) { return 1 + N + 20 * (k - 1) + 40 * v; }
+
+/// The flat system with level files that add nothing but the quenching rate constants `rate`,
+/// by default 20 us-1 Torr-1 for every level.
 struct QuenchedSystem : FlatSystem {
-    QuenchedSystem() : FlatSystem(1) {
+    explicit QuenchedSystem(RateConstant rate = Uniform<20>) : FlatSystem(1) {
         for (int v = 0; v <= 2; ++v) {
             std::string text = "N  tau kp kq  tau kp kq\r\n";
-            for (int N = 0; N <= 12; ++N) text += std::to_string(N) + ", 0, 0, 20,  0, 0, 20\r\n";
+            for (int N = 0; N <= 12; ++N)
+                text += std::to_string(N) + ", 0, 0, " + std::to_string(rate(v, 1, N)) + ",  0, 0, " +
+                        std::to_string(rate(v, 2, N)) + "\r\n";
             data.LevelFile(1, v, text);
         }
     }
     float Yield(int v, int k, int N) const { return db.UpperLevelData(v, 2 * db.UpperComponents + k, N); }
+    /// Expects Y = 1 / (1 + kq P τ) for the levels of v' = 0 and 1 whose lifetime follows from
+    /// the sum rule: F2 starts at N' = 1, and the top row lacks P lines. The tolerance is what
+    /// an error of 0.1 ns in the lifetime can make in Y.
+    void ExpectYields(RateConstant rate, double torr) const {
+        for (int v = 0; v <= 1; ++v)
+            for (int k = 1; k <= 2; ++k)
+                for (int N = k - 1; N < 12; ++N) {
+                    const double collisions = 1e-3 * rate(v, k, N) * torr;  // ns-1
+                    EXPECT_NEAR(Yield(v, k, N), 1.0 / (1.0 + collisions * Lifetime(v)), 3e-4)
+                        << "v' = " << v << ", F" << k << ", N' = " << N << ", " << torr << " Torr";
+                }
+    }
 };
 
 TEST(Quenching, ANewQuenchingRecomputesTheYields) {
@@ -169,32 +232,73 @@
     f.db.quenching = {};
     SystemPrecompute(f.db, torr, f.shell);
     EXPECT_FLOAT_EQ(f.Yield(0, 1, 3), 1.0f);  // source 0: no quenching
+    f.ExpectYields(Uniform<0>, torr);
 
     // One value for all levels: Y = 1 / (1 + kq P τ) = 1 / (1 + 0.010 x 0.5 x 100).
     Requench(f.db, {1, 10.0}, torr, f.shell);
     EXPECT_NEAR(f.Yield(0, 1, 3), 1.0 / 1.5, 1e-4);
+    f.ExpectYields(Uniform<10>, torr);
     EXPECT_TRUE(IsBandLoaded(f.db, 0, 0, 1));
     Requench(f.db, {1, 30.0}, torr, f.shell);
     EXPECT_NEAR(f.Yield(0, 2, 7), 1.0 / 2.5, 1e-4);
+    f.ExpectYields(Uniform<30>, torr);
 
     // The files' own constants (20): Y = 1 / (1 + 0.020 x 0.5 x 100).
     Requench(f.db, {2, 30.0}, torr, f.shell);
     EXPECT_NEAR(f.Yield(0, 1, 2), 1.0 / 2.0, 1e-4);
+    f.ExpectYields(Uniform<20>, torr);
+    const DatabaseState before = f.db;
     EXPECT_THROW(Requench(f.db, {4, 30.0}, torr, f.shell), std::invalid_argument);
     EXPECT_EQ(f.db.quenching.source, 2);
+    ExpectSameSystem(before, f.db);
+}
+
+TEST(Quenching, EachLevelTakesItsOwnRateConstantFromTheFiles) {
+    QuenchedSystem f(OnePerLevel);
+    f.db.quenching.source = 2;
+    for (const float torr : {0.5f, 2.0f}) {
+        SystemPrecompute(f.db, torr, f.shell);
+        f.ExpectYields(OnePerLevel, torr);
+    }
+    // A single value stands in for the files' constants, which come back with source 2.
+    Requench(f.db, {1, 30.0}, 0.5f, f.shell);
+    f.ExpectYields(Uniform<30>, 0.5);
+    Requench(f.db, {2, 30.0}, 0.5f, f.shell);
+    f.ExpectYields(OnePerLevel, 0.5);
+    Requench(f.db, {}, 0.5f, f.shell);
+    f.ExpectYields(Uniform<0>, 0.5);
+}
+
+TEST(Quenching, ANewPressureChangesTheYieldsButNotTheRadiativeLifetimes) {
+    QuenchedSystem f;
+    f.db.quenching.source = 1;
+    f.db.quenching.rate = 10.0;
+    SystemPrecompute(f.db, 0.0f, f.shell);
+    f.ExpectYields(Uniform<10>, 0.0);
+    const auto before = f.db.UpperLevelData;
+    for (const float torr : {0.5f, 4.0f, 0.0f}) {
+        Requench(f.db, {1, 10.0}, torr, f.shell);
+        f.ExpectYields(Uniform<10>, torr);
+        for (int v = 0; v <= 2; ++v)
+            for (int k = 1; k <= 2; ++k)
+                for (int N = 0; N <= 12; ++N)
+                    EXPECT_EQ(f.db.UpperLevelData(v, k, N), before(v, k, N))
+                        << "v' = " << v << ", F" << k << ", N' = " << N << ", " << torr << " Torr";
+    }
 }
 
 TEST(Quenching, AFailedRecomputationChangesNothing) {
     QuenchedSystem f;
     f.db.quenching.source = 1;
     SystemPrecompute(f.db, 1.0f, f.shell);
-    const float before = f.Yield(0, 1, 3);
+    const DatabaseState before = f.db;
     std::filesystem::remove(f.data.Dir() / "FL/FLAV1.DAT");
     EXPECT_THROW(Requench(f.db, {1, 50.0}, 1.0f, f.shell), FileError);
     EXPECT_EQ(f.db.quenching.rate, 0.0);
+    ExpectSameSystem(before, f.db);
     EXPECT_THROW(Requench(f.db, {2, 0.0}, 1.0f, f.shell), FileError);
     EXPECT_EQ(f.db.quenching.source, 1);
-    EXPECT_EQ(f.Yield(0, 1, 3), before);
+    ExpectSameSystem(before, f.db);
 }
 
 }  // namespace
